The routing tests follow a depth cloud to the worker and back to the view. For a result, they record only that its image and cloud reach the worker, not whether the worker's answers are shown. No routing test resets the live view while work is under way, although late answers from an earlier connection must then stay off the screen. Please cover both: the newest result image and cloud waiting behind a busy worker, and a reset that drops waiting depth frames, untaken results and late answers, after which new work is shown normally.

The fixture replaces the window and the depth worker with hooks that record calls. On the depth side it keeps the full story, because `setDepthCloud` increments `shownClouds` and a test can therefore tell a shown cloud from a dropped one. On the result side it records only the way out. `resultCloudFrameArrived` stores the timestamp in `fetchedClouds`, and `resultRgbFrameArrived` stores it in `sentImages`.

What comes back from the worker leaves no trace. The `setResultCloud` hook returns true without counting anything, and no `showResultImage` hook is set beside it. `resultRgbFrameArrived` does not even name its epoch parameter, so a test cannot answer an image with the epoch it was sent under. A result cloud that is wrongly shown, or one that is never shown, looks the same to the present fixture.

This matters because the state header promises specific behaviour here. `resetStreamViews` empties the views and every cached frame, cloud and result, and it advances both epochs so that work still under way is dropped when it comes back. The depth epoch is exercised by the colour switch, where a cloud of the old epoch is not shown. The result epoch has no counterpart in these tests, and a reset is a different event from a colour switch, because it must also discard the frames that wait.

I therefore start with the recording. `fetchedCloudEpochs` and `sentImageEpochs` sit beside the timestamp vectors, and `shownResultClouds` and `shownResultImages` count what reaches the views. The names follow `dispatchedEpochs` and `shownClouds`. The hooks still return what they return now, so the existing cases see the same fixture behaviour.

A small helper, `workerReturnsResult`, hands back one image and one cloud, each under the epoch the caller names. It is the result-side counterpart of `workerReturns`. I pass the two epochs explicitly because the stale cases depend on them: a helper that always took the current epoch could not express a late answer. The image is a real 4 by 4 picture and the cloud holds one point, so neither can be discarded merely for being empty.

I considered using the `workerAnswersClouds` switch for the new cases, since it already returns clouds. It answers through a zero-length single shot as soon as the cloud arrives, which is right for a burst but wrong here. These cases need the worker to stay busy until the test decides otherwise. They leave the switch off and call the helper at a chosen moment.

The first result case keeps the worker busy with result 1 while results 2 and 3 are shown. The state has one in-flight flag and one pending slot for images, and the same pair for clouds. Only the newest picture should therefore wait. With these inputs, `sentImages` and `fetchedClouds` must both still equal {1} after result 3 is displayed, and the next item on each road must be 3, with 2 skipped.

Timing needs care in that case. The header gives a display gap of 250 ms and a cloud gap of 200 ms, so a cloud that is absent immediately after result 3 appears might only be waiting for its gap. I wait another 300 ms before checking that nothing more has gone out. By then the gap is over, and the busy worker is what holds the cloud back. The later dispatch is awaited with `waitUntil`, because it may legitimately be delayed.

The second result case resets the state after result 1 has sent its image and its cloud. The late answers then arrive under the epochs recorded before the reset. With the present fixture, `sentImages` and `fetchedClouds` would each hold {1} and nothing would say whether the answers were shown. With the new counters, both must stay at 0, and `latestResult` and `latestResultCloud` must be empty.

Checking only for absence would let a state that is stuck after the reset pass. The same case therefore offers result 2 and waits until its image and cloud reach the worker. Their epochs must differ from the old ones, and answering under them must bring each counter to 1. This also pins down that a late answer does not leave the worker marked as busy.

The third result case covers a result that the GUI thread has not taken. `offer` stores it and posts a poll, and the reset runs before the event loop turns. The poll then finds nothing, so `shownResults` must still be empty after 300 ms. Result 2, offered afterwards, must be the only one shown. It also shows that the mailbox accepts and announces new results again.

The depth side gets one reset case. Camera 5 is at the worker and camera 1 waits behind it. After the reset, `pendingDepthByCamera` must be empty, and the cloud returned for camera 5 under the old epoch must neither be shown nor send camera 1. So `dispatched` stays {5} and `shownClouds` stays 0. This is where a reset differs from the colour switch, which requeues the frames. A frame of camera 2 then goes out under a new epoch and its cloud is shown.

I pass an empty `LiveViewSurfaces` to each reset. The header allows each of its functions to be missing, and what they clear in the window is not routing. I also compare epochs with inequality instead of expecting an increment of exactly one, because the header says only that they advance. I have not read the body of the reset, so these expectations rest on its documented contract and on the member names. The in-flight behaviour of the result image in particular is something the first case has to confirm when it runs.

Production code does not change, and no existing check is removed or loosened. The fixture comment has to mention images, since it describes what is recorded. The cost is a little running time, mostly the two deliberate waits of 300 ms and the display gaps. I accept it, because proving that something does not happen requires waiting past the moment when it could.

@@ -23,7 +23,7 @@
     return f;
 }
 
-// The state with a recording worker: what reached it, and the results and clouds shown.
+// The state with a recording worker: what reached it, and the results, result images and clouds shown.
 struct RoutingFixture : ::testing::Test {
     QObject context; // single shots of the test die with it
     LiveViewState state;
@@ -32,7 +32,11 @@
     std::vector<std::uint64_t> shownResults;
     std::vector<std::uint64_t> fetchedClouds;
     std::vector<std::uint64_t> sentImages;
-    int shownClouds = 0;
+    std::vector<std::uint64_t> fetchedCloudEpochs;
+    std::vector<std::uint64_t> sentImageEpochs;
+    int shownClouds = 0; // depth clouds
+    int shownResultClouds = 0;
+    int shownResultImages = 0;
     bool workerAnswersClouds = false; // the worker hands every fetched result cloud back, as the window's does
 
     void SetUp() override {
@@ -45,17 +49,29 @@
         h.refreshResultDisplay = [this](const std::shared_ptr<Result> &r) { shownResults.push_back(r->timestamp); };
         h.resultCloudFrameArrived = [this](const LiveViewState::PointCloudFrame &f, std::uint64_t epoch) {
             fetchedClouds.push_back(f.timestamp);
+            fetchedCloudEpochs.push_back(epoch);
             if (workerAnswersClouds)
                 QTimer::singleShot(0, &context, [this, epoch] { state.onResultCloudReady(makeCloud({{1, 1, 1}}), epoch); });
         };
-        h.resultRgbFrameArrived = [this](const LiveViewState::RGBFrame &f, std::uint64_t) { sentImages.push_back(f.timestamp); };
-        h.setResultCloud = [](const QString &, const tarNel::ColorCloudPtr &) { return true; };
+        h.resultRgbFrameArrived = [this](const LiveViewState::RGBFrame &f, std::uint64_t epoch) {
+            sentImages.push_back(f.timestamp);
+            sentImageEpochs.push_back(epoch);
+        };
+        h.showResultImage = [this](const QImage &) { ++shownResultImages; };
+        h.setResultCloud = [this](const QString &, const tarNel::ColorCloudPtr &) { return ++shownResultClouds > 0; };
         h.setDepthCloud = [this](const QString &, const tarNel::ColorCloudPtr &) { return ++shownClouds > 0; };
         state.setRoutingHooks(h);
     }
     // The worker gives the cloud back for the frame at its head.
     void workerReturns(int camera, std::uint64_t epoch) {
         state.onPointCloudReady(makeCloud({{1, 2, 3}}), makeCloud({{1, 2, 3}}), camera, epoch);
+    }
+    // The worker gives back a result's image and cloud, each under the epoch it was sent with.
+    void workerReturnsResult(std::uint64_t imageEpoch, std::uint64_t cloudEpoch) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        state.onResultRgbReady(image, imageEpoch);
+        state.onResultCloudReady(makeCloud({{1, 1, 1}}), cloudEpoch);
     }
     Result result(std::uint64_t stamp, int type = 1) {
         Result r;
@@ -146,6 +162,24 @@
     EXPECT_EQ(dispatched.back(), 1);
 }
 
+TEST_F(RoutingFixture, AResetDropsTheWaitingFramesAndTheCloudOnItsWay) {
+    state.submitDepthFrame(depthOf(5)); // at the worker
+    state.submitDepthFrame(depthOf(1)); // waits behind it
+    const std::uint64_t old = dispatchedEpochs.back();
+    state.resetStreamViews({});
+    EXPECT_TRUE(state.pendingDepthByCamera.empty());
+    workerReturns(5, old); // made before the reset: not shown, and no waiting frame follows it
+    EXPECT_EQ(shownClouds, 0);
+    EXPECT_EQ(dispatched, std::vector<int>{5});
+    // The next connection's frames go and are shown as usual.
+    state.submitDepthFrame(depthOf(2));
+    ASSERT_TRUE(waitUntil([&] { return dispatched.size() == 2; }));
+    EXPECT_EQ(dispatched.back(), 2);
+    EXPECT_NE(dispatchedEpochs.back(), old);
+    workerReturns(2, dispatchedEpochs.back());
+    EXPECT_EQ(shownClouds, 1);
+}
+
 TEST_F(RoutingFixture, ABurstOfResultsShowsAndFetchesItsLast) {
     workerAnswersClouds = true;
     QElapsedTimer span;
@@ -169,6 +203,55 @@
         << shownResults.size() << " shown in " << spanMs << " ms";
 }
 
+TEST_F(RoutingFixture, TheNewestResultImageAndCloudWaitForTheBusyWorker) {
+    offer(result(1));
+    ASSERT_TRUE(waitUntil([&] { return sentImages.size() == 1 && fetchedClouds.size() == 1; }));
+    for (std::uint64_t i = 2; i <= 3; ++i) {
+        offer(result(i));
+        ASSERT_TRUE(waitUntil([&] { return shownResults.back() == i; }));
+    }
+    waitUntil([] { return false; }, 300); // past the cloud gap: only the busy worker holds them back
+    EXPECT_EQ(sentImages, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(fetchedClouds, std::vector<std::uint64_t>{1});
+    workerReturnsResult(sentImageEpochs.back(), fetchedCloudEpochs.back());
+    EXPECT_EQ(shownResultImages, 1);
+    EXPECT_EQ(shownResultClouds, 1);
+    ASSERT_TRUE(waitUntil([&] { return sentImages.size() == 2 && fetchedClouds.size() == 2; }));
+    EXPECT_EQ(sentImages.back(), 3u); // the second was replaced while it waited
+    EXPECT_EQ(fetchedClouds.back(), 3u);
+}
+
+TEST_F(RoutingFixture, AResetDropsTheResultImageAndCloudOnTheirWay) {
+    offer(result(1));
+    ASSERT_TRUE(waitUntil([&] { return sentImages.size() == 1 && fetchedClouds.size() == 1; }));
+    const std::uint64_t oldImage = sentImageEpochs.back();
+    const std::uint64_t oldCloud = fetchedCloudEpochs.back();
+    state.resetStreamViews({});
+    workerReturnsResult(oldImage, oldCloud);
+    EXPECT_EQ(shownResultImages, 0);
+    EXPECT_EQ(shownResultClouds, 0);
+    EXPECT_FALSE(state.latestResult);
+    EXPECT_FALSE(state.latestResultCloud);
+    // The next connection's result takes the whole road.
+    offer(result(2));
+    ASSERT_TRUE(waitUntil([&] { return sentImages.size() == 2 && fetchedClouds.size() == 2; }));
+    EXPECT_NE(sentImageEpochs.back(), oldImage);
+    EXPECT_NE(fetchedCloudEpochs.back(), oldCloud);
+    workerReturnsResult(sentImageEpochs.back(), fetchedCloudEpochs.back());
+    EXPECT_EQ(shownResultImages, 1);
+    EXPECT_EQ(shownResultClouds, 1);
+}
+
+TEST_F(RoutingFixture, AResetDropsTheResultThatWasNotTakenYet) {
+    offer(result(1));
+    state.resetStreamViews({}); // before the posted poll runs
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(shownResults.empty());
+    offer(result(2));
+    ASSERT_TRUE(waitUntil([&] { return !shownResults.empty(); }));
+    EXPECT_EQ(shownResults, std::vector<std::uint64_t>{2});
+}
+
 TEST_F(RoutingFixture, AFilteredOutResultIsShownButItsImageAndCloudStay) {
     state.resultFilterType = 2;
     offer(result(1, 5));
